The benchmark server can only imitate a slow service by waiting before an answer, and only for `pages`: `page` accepts `--delay` and silently ignores it. Neither mode can send an answer gradually, so we cannot measure how a fetch copes with a body that trickles in.

Make `--delay=MS` work for `page` too, and give both modes `--piece=BYTES --pause=MS`, which sends an answer in pieces of that size with that pause between them. Giving a usable value for only one of the two should end with the usage text and status 2. Runs without these options must answer as they do today.

`main` reads `--delay` into `delayMs` before it looks at the mode, but only the `pages` handler uses it. In the `page` branch the handler captures nothing but the prepared `page` and returns it as it is. So `page --bytes=4096 --delay=50` starts normally and answers at once, and a benchmark that believes it measures a 50 ms wait measures none. The usage text does list `--delay` under `pages` only, yet an option that is accepted and then dropped is a trap in a program whose whole purpose is to produce figures.

The second gap is in what slowness can mean here. `delayed` puts one wait in front of the reply's script and then copies each step across, so every `Send` still goes out whole. That models a service that thinks for a while and then answers in one burst. It does not model a body arriving over a slow link, where the client is woken again and again with partial data. That case exercises a different part of a fetch, and the server has no way to produce it today.

The building blocks are already there. A `Reply` is a script of `Send`, `Wait`, `Close` and `Reset` steps, and its `wait` is timer-based, so it does not block the serving thread. A gradual answer is therefore just a longer script: the bytes of one `Send` become several sends with waits between them. I do not need anything new from the scripted server, and the change stays inside this program.

I replace the single integer with a small `Pace` struct holding `delayMs`, `pieceBytes` and `pauseMs`, and turn `delayed` into `paced`, which takes it. The alternative is to keep `delayed` and add a second function that splits sends, but then each mode would have to combine the two, and that is how `page` came to miss the delay in the first place. With one function, both modes make the same call. `paced` returns the reply untouched when neither a delay nor a piece size is set, so the handlers no longer need a condition of their own, and a run without these options serves the same script as now.

The splitting goes into `sendPaced`. For each offset it sends at most `pieceBytes` bytes, and it waits `pauseMs` before every piece except the first. There is thus no pause after the last piece, and a following `close` comes straight after it. If the length is an exact multiple, the loop stops cleanly: 8192 bytes in pieces of 4096 give offsets 0 and 4096 and no empty third send. An empty `Send` yields no step at all in this mode, which puts the same bytes on the wire. The other steps keep their order, so a reply that already contains waits, or that resets the connection, still does so.

As an example, take `page --bytes=10000 --piece=4096 --pause=20`. Today the two new options are ignored and the page goes out whole. `Reply::ok` probably puts head and body into one `Send`; if the head is 100 bytes long, that send holds 10100 bytes. Under the new code it becomes pieces of 4096, 4096 and 1908 bytes with two waits of 20 ms, so the answer takes at least about 40 ms. The head counts towards the first piece, and I say so in the comment at the top, because someone computing the expected duration needs to know it. With `--delay=50` added, one wait of 50 ms precedes the first piece.

A piece size without a pause would only queue several sends back to back, which the socket may well merge again, and a pause without a piece size has nothing to separate. Accepting either alone would recreate the silent no-op I am removing from `page`. So `main` compares `pieceBytes > 0` with `pauseMs > 0` and stops with the usage text and status 2 when they differ. Because `option` uses `toInt`, which gives 0 for text that is not a number, `--piece=abc --pause=20` also ends there. The usage message is now needed in two places, so it moves into a `usage` function that also returns the status.

In the `page` branch the paced reply is built once, before the handler is set, because every target gets the same page. In the `pages` branch the reply depends on the request, so pacing happens per request, as the delay does now. `paced` takes its reply by value, so the unpaced path can move it out again. Very small pieces of a large page do create a long script, since each piece costs a send step and a wait step, but whoever asks for that also asks for a very long transfer.

What existing callers can notice is limited. `page` with `--delay` now really waits, which is the point, and the usage text is longer. `--sites`, `--bytes`, `--tls` and their defaults keep their meaning, and `pages --delay=MS` still produces one wait followed by the original steps.

A check should start the program in both modes and look at arrival times as well as content. The received bytes must be identical with and without pacing, including for a length that is an exact multiple of the piece size. The first byte must not arrive before the delay, and the whole answer must take at least the number of pauses times their length. Lower bounds are safe there, while upper bounds would depend on the machine. Finally, `--piece` alone and `--pause` alone must each exit with status 2 before any port is printed.

@@ -1,7 +1,11 @@
 // The benchmarks' scripted server in a process of its own, so that no side of a figure
 // shares its thread or its process with the server:
-//   marovia_bench_server pages [--sites=N] [--delay=MS]   the pages of query runs
-//   marovia_bench_server page --bytes=N [--tls]           one page of N bytes for every target
+//   marovia_bench_server pages [--sites=N] [PACE]         the pages of query runs
+//   marovia_bench_server page --bytes=N [--tls] [PACE]    one page of N bytes for every target
+// PACE slows each answer down, as a distant or busy service would:
+//   --delay=MS                 a wait before its first byte
+//   --piece=BYTES --pause=MS   its bytes, head included, in pieces with a pause between two;
+//                              neither option goes without the other
 // It prints "port N" once it listens and serves until its standard input closes.
 
 #include "benchpages.h"
@@ -23,14 +27,38 @@
 
 namespace {
 
-// The reply's steps after a wait of ms.
-Reply delayed(const Reply& reply, int ms)
+// How slowly a reply goes out; a value of 0 leaves its part out.
+struct Pace {
+    int delayMs = 0; // before the first byte
+    int pieceBytes = 0; // the most bytes sent at once
+    int pauseMs = 0; // between two pieces
+};
+
+// Adds the bytes to the reply, in pieces when the pace has a piece size.
+void sendPaced(Reply& reply, const QByteArray& bytes, const Pace& pace)
 {
+    if (pace.pieceBytes <= 0) {
+        reply.send(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pace.pieceBytes) {
+        if (at > 0)
+            reply.wait(pace.pauseMs);
+        reply.send(bytes.mid(at, pace.pieceBytes));
+    }
+}
+
+// The reply's steps at the given pace; the reply as it is when the pace slows nothing.
+Reply paced(Reply reply, const Pace& pace)
+{
+    if (pace.delayMs <= 0 && pace.pieceBytes <= 0)
+        return reply;
     Reply later = Reply::steps();
-    later.wait(ms);
+    if (pace.delayMs > 0)
+        later.wait(pace.delayMs);
     for (const Reply::Step& step : reply.script()) {
         if (const auto* send = std::get_if<Reply::Send>(&step))
-            later.send(send->bytes);
+            sendPaced(later, send->bytes, pace);
         else if (std::holds_alternative<Reply::Close>(step))
             later.close();
         else if (const auto* wait = std::get_if<Reply::Wait>(&step))
@@ -50,20 +78,38 @@
     return fallback;
 }
 
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s pages [--sites=N] [PACE] | page --bytes=N [--tls] [PACE]\n"
+        "PACE: [--delay=MS] [--piece=BYTES --pause=MS]\n",
+        program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    const int delayMs = option(arguments, QStringLiteral("--delay"), 0);
+    const Pace pace {
+        option(arguments, QStringLiteral("--delay"), 0),
+        option(arguments, QStringLiteral("--piece"), 0),
+        option(arguments, QStringLiteral("--pause"), 0),
+    };
+    // One without the other would slow nothing down.
+    if ((pace.pieceBytes > 0) != (pace.pauseMs > 0))
+        return usage(argv[0]);
 
     std::unique_ptr<ScriptedServer> server;
     if (arguments.value(0) == QLatin1String("page")) {
         server = arguments.contains(QStringLiteral("--tls"))
             ? std::make_unique<ScriptedServer>(TlsIdentity { QStringLiteral("server") })
             : std::make_unique<ScriptedServer>();
-        const Reply page = Reply::ok(QByteArray(option(arguments, QStringLiteral("--bytes"), 4096), 'x'));
+        const Reply page = paced(
+            Reply::ok(QByteArray(option(arguments, QStringLiteral("--bytes"), 4096), 'x')), pace);
         server->setHandler([page](const Request&) { return page; });
     } else if (arguments.value(0) == QLatin1String("pages")) {
         server = std::make_unique<ScriptedServer>();
@@ -71,12 +117,11 @@
         auto pages = marovia::bench::pageHandler(sites > 0
                 ? marovia::bench::batchPages(marovia::bench::batchSites(sites))
                 : marovia::bench::queryRunPages(QString::fromLatin1(marovia::bench::kBenchSite)));
-        server->setHandler([pages = std::move(pages), delayMs](const Request& request) {
-            return delayMs > 0 ? delayed(pages(request), delayMs) : pages(request);
+        server->setHandler([pages = std::move(pages), pace](const Request& request) {
+            return paced(pages(request), pace);
         });
     } else {
-        std::fprintf(stderr, "usage: %s pages [--sites=N] [--delay=MS] | page --bytes=N [--tls]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (!server->isListening()) {
         std::fprintf(stderr, "cannot listen\n");
